Answering a "vesk.*" command repeats work. The command name is searched in one list of ids, for an untrusted workspace in a second one, and then compared again branch by branch until its handler is reached. "vesk.formatDocument" also copies the complete formatted text more than once while its reply is put together, which costs time and memory in proportion to the document. A supported command should reach its handler with a single search by name, and the formatted text should not be duplicated while the workspace edit is assembled. Replies, refusals and their order must stay as they are.

I start with what execute_command does for a supported name. It scans command_ids to decide whether the command exists. If the workspace is not trusted, it scans tool_commands to decide whether the command may run. Then it walks a chain of ten string comparisons to find the code that answers. The same question, which command is this, is therefore asked two or three times per request.

The worst case is "vesk.indexDocs", because it is the last branch. In a trusted workspace the present code walks command_ids until it meets that id, then fails nine comparisons, from "vesk.doctor" to "vesk.replInstructions", and matches on the tenth. In an untrusted workspace it walks command_ids, then all six entries of tool_commands, since "vesk.indexDocs" is also last there, and refuses.

The costlier repetition is in format_document_command. The reply is written as a nested braced list, WorkspaceEditChanges{{{uri, {std::move(**edit)}}}}. The std::move looks as if it avoids copying, but it only moves the TextEdit into the backing array of a std::initializer_list. The elements of such an array are const, so the vector has to copy the edit out of it. The map then copies the whole pair, vector included, out of its own initializer list. That makes at least two copies of new_text before the conversion to json begins.

That text is large by nature. The document is always formatted as a whole, so the single edit probably carries the complete formatted text. For a document whose formatted text is 1 MiB, the present expression copies at least 2 MiB and briefly keeps several instances alive. Building the map entry first and moving the edit into it with push_back copies none of it. What remains is the copy that json(reply) probably makes, because to_json takes the struct by const reference.

I could remove that last copy too, by building the JSON object by hand and moving the string into it. I decide against it. The protocol structs have their encoding beside them, and writing the member names of a text edit a second time here would split that knowledge between two places. Dropping the needless copies while still encoding through WorkspaceEditChanges is the better trade.

For the dispatch I want one record per command that holds everything the request needs to know: the name, whether it runs a tool, and the function that answers. One search of command_table then replaces the membership scan, the trust scan and the chain. For "vesk.indexDocs" the new code makes one pass that matches on the tenth entry, and that entry already says runs_tool is true and which function to call.

I consider a hash map or a sorted table with binary search, and neither pays off for ten entries. Comparing two std::string_view values for equality can reject different lengths immediately, and most of these names differ in length. A map would add hashing, an allocation and initialization at run time, whereas a constexpr array of names, flags and function pointers needs none of that.

The handlers have to share one signature to fit in the table. I group the server, the request id and the params in CommandCall, which holds only references, so creating one is cheap. required_path_command and distribution_command currently receive the Toolchain member as an argument. I turn that member pointer into a template parameter of type PathTool, so that each instantiation is an ordinary function the table can point to. The members used, run_test_file, render_docs, run_workspace_tests and verify_distribution, all have the same const signature taking a path, so one alias covers them.

The other commands are short enough to be captureless lambdas inside the table, which convert to function pointers in a constant expression. format_document_command keeps its own signature and its Reply<json> return type, because it returns refusals directly, and its lambda performs the conversion to Result<Reply<json>> that execute_command performs today. The lambda for "vesk.indexDocs" still passes the request id and the work-done token.

The order of the checks matters to the client. Today an unknown name gets the unsupported-command error even in an untrusted workspace, and a tool command in such a workspace is refused before its arguments are read. Both still hold: a name without an entry is settled before workspace_trusted() is asked, and entry->answer is called only after the trust check. The four commands that need no trust carry false in their entries, exactly the ones absent from tool_commands now.

There is also the fallback that answers null for an id in command_ids that no branch handles. I keep it by consulting command_ids only when the table has no entry. The name "vesk.unknown" therefore now costs a pass over the table and then a pass over command_ids, and it still ends in "unsupported command `vesk.unknown`". That makes the error path slightly slower, which I accept because a client has little reason to send such names.

One assumption needs checking: each of the ten names in the table must be present in command_ids. If one were missing there, it would be refused today and would be answered after this change. The ids are presumably the ones offered to the client, so all ten are probably listed, but I want to compare the two sets before relying on it.

I keep the gain in proportion. For the commands that start a program, the process itself outweighs any string comparison, and the search through ten short names is a small saving. The formatted text is the part that grows with the user's document. The table is still worthwhile, since it removes the repeated searches from every supported request and keeps the trust flag next to the handler it guards.

A test should send each of the ten names and check that it reaches its own handler. In an untrusted workspace, the six tool commands should get the untrusted error even with null arguments, while an unknown name gets the unsupported-command error. For "vesk.formatDocument" on an open document, the reply should hold exactly one edit under the URI as it was sent, with the complete formatted text. A relative path such as "-x.vks" given to "vesk.testFile" should reach the tool as "./-x.vks" as before, because required_path_command still goes through path_argument.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The tool-running commands, refused in an untrusted workspace before their arguments are read.
-constexpr std::array<std::string_view, 6> tool_commands = {
-    "vesk.formatDocument", "vesk.testFile", "vesk.testWorkspace", "vesk.renderDocs", "vesk.verifyPackage", "vesk.indexDocs",
+// What every command is answered from: the server and the request.
+struct CommandCall {
+    Server& server;
+    const RequestId& id;
+    const ExecuteCommandParams& params;
 };
+
+// A Toolchain member that runs a tool on one path.
+using PathTool = std::expected<toolchain::ToolOutput, toolchain::ToolchainError> (toolchain::Toolchain::*)(
+    const fs::path&) const;
 
 // Null when the arguments are not an array or the array is empty; the commands here read only this
 // first element.
@@ -60,31 +66,30 @@
 
 // run is the Toolchain member to call with the path. There is no fallback directory here, so a
 // missing argument and an unusable one get the same invalid_params refusal.
-Result<Reply<json>> required_path_command(Server& server, std::string_view command, const json& arguments,
-                                          std::expected<toolchain::ToolOutput, toolchain::ToolchainError> (
-                                              toolchain::Toolchain::*run)(const fs::path&) const) {
-    const PathArgument argument = path_argument(arguments, &command_path_arg);
+template <PathTool run>
+Result<Reply<json>> required_path_command(const CommandCall& call) {
+    const PathArgument argument = path_argument(call.params.arguments, &command_path_arg);
     if (!argument.path) {
-        return Reply<json>(refuse(error_code::invalid_params, std::string(command) + " requires a file URI or path argument"));
+        return Reply<json>(refuse(error_code::invalid_params, call.params.command + " requires a file URI or path argument"));
     }
     // A tool failure is answered as an internal_error reply by respond_tool_output, not returned
     // as an error of the Result.
-    return respond_tool_output(server, (server.toolchain().*run)(*argument.path));
+    return respond_tool_output(call.server, (call.server.toolchain().*run)(*argument.path));
 }
 
 // The distribution directory of "vesk.testWorkspace" and "vesk.verifyPackage": the argument's,
 // else the first workspace root, else ".".
-Result<Reply<json>> distribution_command(Server& server, std::string_view command, const json& arguments,
-                                         std::expected<toolchain::ToolOutput, toolchain::ToolchainError> (
-                                             toolchain::Toolchain::*run)(const fs::path&) const) {
-    const PathArgument argument = path_argument(arguments, &distribution_command_path_arg);
+template <PathTool run>
+Result<Reply<json>> distribution_command(const CommandCall& call) {
+    const PathArgument argument = path_argument(call.params.arguments, &distribution_command_path_arg);
     // A path that was given but cannot be used is refused rather than replaced by a workspace
     // root; only a missing argument falls back.
-    if (argument.given && !argument.path) return unusable_path(command);
+    if (argument.given && !argument.path) return unusable_path(call.params.command);
+    const auto& roots = call.server.analyzer().roots();
     fs::path directory = ".";
     if (argument.path) directory = *argument.path;
-    else if (!server.analyzer().roots().empty()) directory = server.analyzer().roots().front();
-    return respond_tool_output(server, (server.toolchain().*run)(directory));
+    else if (!roots.empty()) directory = roots.front();
+    return respond_tool_output(call.server, (call.server.toolchain().*run)(directory));
 }
 
 Reply<json> format_document_command(const Server& server, const json& arguments) {
@@ -101,8 +106,48 @@
     if (!edit) return refuse(error_code::invalid_params, "vesk.formatDocument requires an open document");
     if (!*edit) return refuse(error_code::internal_error, edit->error().message());
     // The reply is a changes-style workspace edit holding the single formatting edit for that URI.
-    return json(WorkspaceEditChanges{{{uri, {std::move(**edit)}}}});
+    // That edit carries the formatted text, so it is moved into place: a braced list would copy it.
+    WorkspaceEditChanges reply;
+    reply.changes[uri].push_back(std::move(**edit));
+    return json(reply);
 }
+
+// One command. Those that run a tool are refused in an untrusted workspace before their arguments
+// are read.
+struct CommandEntry {
+    std::string_view name;
+    bool runs_tool;
+    Result<Reply<json>> (*answer)(const CommandCall& call);
+};
+
+constexpr std::array<CommandEntry, 10> command_table = {{
+    {"vesk.doctor", false,
+     [](const CommandCall& call) -> Result<Reply<json>> { return Reply<json>(json(call.server.toolchain().doctor_lines())); }},
+    {"vesk.formatDocument", true,
+     [](const CommandCall& call) -> Result<Reply<json>> { return format_document_command(call.server, call.params.arguments); }},
+    {"vesk.testFile", true, &required_path_command<&toolchain::Toolchain::run_test_file>},
+    {"vesk.renderDocs", true, &required_path_command<&toolchain::Toolchain::render_docs>},
+    {"vesk.testWorkspace", true, &distribution_command<&toolchain::Toolchain::run_workspace_tests>},
+    {"vesk.verifyPackage", true, &distribution_command<&toolchain::Toolchain::verify_distribution>},
+    {"vesk.packageReport", false,
+     [](const CommandCall& call) -> Result<Reply<json>> {
+         return Reply<json>(json(call.server.analyzer().package_report(command_path_arg(call.params.arguments))));
+     }},
+    {"vesk.dependencyGraph", false,
+     [](const CommandCall& call) -> Result<Reply<json>> { return Reply<json>(json(call.server.analyzer().dependency_graph())); }},
+    // When a runtime was found, its path is shown; otherwise the flag is false and the bare "vesk"
+    // is given.
+    {"vesk.replInstructions", false,
+     [](const CommandCall& call) -> Result<Reply<json>> {
+         const auto& runtime = call.server.toolchain().runtime;
+         return Reply<json>(json(ReplInstructions{runtime.has_value(), runtime ? support::path_text(*runtime) : "vesk"}));
+     }},
+    // Unlike the other commands, this one also uses the request id and the work-done token.
+    {"vesk.indexDocs", true,
+     [](const CommandCall& call) -> Result<Reply<json>> {
+         return index_documentation(call.server, call.id, call.params.work_done_token);
+     }},
+}};
 
 }  // namespace
 
@@ -137,41 +182,15 @@
 
 Result<Reply<json>> execute_command(Server& server, const RequestId& id, const ExecuteCommandParams& params) {
     const std::string& name = params.command;
-    const json& arguments = params.arguments;
-    // Unknown names are refused before the trust check, so they get the unsupported-command error
-    // even in an untrusted workspace.
-    if (std::find(command_ids.begin(), command_ids.end(), name) == command_ids.end()) {
+    const auto entry = std::ranges::find(command_table, std::string_view(name), &CommandEntry::name);
+    if (entry == command_table.end()) {
+        // An id in command_ids that has no entry answers null. Unknown names are refused before the
+        // trust check, so they get the unsupported-command error even in an untrusted workspace.
+        if (std::find(command_ids.begin(), command_ids.end(), name) != command_ids.end()) return Reply<json>(nullptr);
         return Reply<json>(refuse(error_code::invalid_params, "unsupported command `" + name + "`"));
     }
-    // vesk.doctor, vesk.packageReport, vesk.dependencyGraph and vesk.replInstructions are not in
-    // tool_commands, so they also run in an untrusted workspace.
-    if (!server.workspace_trusted() && std::find(tool_commands.begin(), tool_commands.end(), name) != tool_commands.end()) {
-        return Reply<json>(untrusted_workspace_error(name));
-    }
-    const toolchain::Toolchain& tools = server.toolchain();
-    if (name == "vesk.doctor") return Reply<json>(json(tools.doctor_lines()));
-    if (name == "vesk.formatDocument") return format_document_command(server, arguments);
-    if (name == "vesk.testFile") return required_path_command(server, name, arguments, &toolchain::Toolchain::run_test_file);
-    if (name == "vesk.renderDocs") return required_path_command(server, name, arguments, &toolchain::Toolchain::render_docs);
-    if (name == "vesk.testWorkspace") {
-        return distribution_command(server, name, arguments, &toolchain::Toolchain::run_workspace_tests);
-    }
-    if (name == "vesk.verifyPackage") {
-        return distribution_command(server, name, arguments, &toolchain::Toolchain::verify_distribution);
-    }
-    if (name == "vesk.packageReport") return Reply<json>(json(server.analyzer().package_report(command_path_arg(arguments))));
-    if (name == "vesk.dependencyGraph") return Reply<json>(json(server.analyzer().dependency_graph()));
-    if (name == "vesk.replInstructions") {
-        // When a runtime was found, its path is shown; otherwise the flag is false and the bare
-        // "vesk" is given.
-        return Reply<json>(json(ReplInstructions{tools.runtime.has_value(),
-                                                 tools.runtime ? support::path_text(*tools.runtime) : "vesk"}));
-    }
-    // Unlike the other commands, this one also receives the request id and the work-done token.
-    if (name == "vesk.indexDocs") return index_documentation(server, id, params.work_done_token);
-    // Reached only by an id in command_ids that none of the branches above handles; it answers
-    // null.
-    return Reply<json>(nullptr);
+    if (entry->runs_tool && !server.workspace_trusted()) return Reply<json>(untrusted_workspace_error(name));
+    return entry->answer(CommandCall{server, id, params});
 }
 
 }  // namespace vesk::lsp
